The numeric input fuzz target barely exercises its two controls. Both are kept for the life of the process, but each takes the focus once, when it is created, so from the second input on the keys meant for the TNumIO2 go to the TNumIO. The mouse is not used at all, and the values read at the end go unchecked.

Each input should type into both controls and also drag the mouse across them. Bytes 0x80 to 0x9F, which merely repeat plain keys, may become the drags. Caret, selection, text and the final values should be checked.

The two controls are function-level statics, each built by a lambda that creates the control, calls SetFocus and returns the pointer. A lambda that initialises a static runs once per process, so each SetFocus also runs once. The test driver sends keys to the focused control of the active window. Nothing in a PressKey call says which control the key is for.

Consider two inputs in one process. On the first, the TNumIO2 is created and focused, its loop types into it, and then the TNumIO is created and takes the focus. On the second, neither lambda runs, so the focus is still on the TNumIO when the TNumIO2 loop starts. Every PressKey in that loop goes to the wrong control. The checks that follow look at nio, whose text, caret and selection those keys have not touched, so they pass without testing anything.

That matters because a fuzzer runs a very large number of inputs in one process. As it stands, only the first of them really types into the TNumIO2. The failure is silent, since a check on an idle control succeeds.

The repair is to keep the controls static but move SetFocus out of the initialiser, so that it runs for each input just before that control is configured. I could instead create fresh controls per input, but that would cost a construction each time and would change more than the problem needs. I could also create both controls first and alternate the focus byte by byte, but separate turns keep the order of the present code. On the very first input the sequence is the same as now: create, focus, configure.

The second gap is the mouse. A TNumIO2 moves its caret and selection from its own mouse handlers, and the edit under TNumIO selects by dragging, yet the loops only press keys, apart from one SetSelEnd call for byte 0xFF. Deleting or replacing a selection made by a drag is an ordinary thing for a user to do, so the target ought to reach it.

A drag needs a place in the byte encoding, and I do not want to lose any key. At present 0x40 adds Shift, and 0x80 and 0x20 together add Ctrl. The bytes 0x80 to 0x9F have neither 0x40 nor 0x20, so they are plain keys. The bytes 0x00 to 0x1F are plain keys as well, and 32 consecutive values reach every entry of a table with at most 32 entries. The range 0x80 to 0x9F is therefore pure repetition and can be given to the mouse. A static_assert on the size of KeyTable keeps that argument true if somebody extends the table.

Both loops decode a byte in the same way, so I put the decoding in one helper, PlayByte, which takes the driver, the control and the byte. The TNumIO2 loop keeps its special case for 0xFF in front of the call. A TControl pointer is enough for both controls: width, height and text are all available there, and for a single-line edit the text read through TControl is the same as the one read through the edit.

For the drag itself, the low five bits place the press along the width of the control, and the release is at the mirrored point. Take byte 0x85 on a TNumIO2 at its default width of 160. Under the present code it is the unshifted key at index 133 % std::size(KeyTable). Under the new code the press is at 160 * 5 / 32 = 25 and the release at 160 - 1 - 25 = 134. By default the text box starts at x 35 and ends near 117, so this drag starts over the left label and ends over the right one. Byte 0x9F presses at 155 and releases at 4, which is a leftward drag. Both points always lie inside the control, so the press is never lost outside it.

A drag may move the caret and the selection but must leave the text alone, so the helper compares the text before and after. The existing checks for the TNumIO2 then run after a drag exactly as they do after a key: caret within the text, and selection begin not beyond selection end. For the edit, only the selection start is checked today. With real selections in play I also want the length to be non-negative and the start plus the length to stay within the text.

The last gap is at the end of each turn, where nio->GetValue() and edit->GetLabValue() are called and their results thrown away. For the TNumIO2 I write the value back with SetValue and ask CheckValidity about the resulting text. After typing, the box may hold an unfinished start such as a lone sign in itExp, but a text the control writes for a value must be a complete number. The header comment already promises this of the control, while the loops only check typed texts.

For the TNumIO, the loop already asserts that each text is empty or converts to a value between -1000 and 1000. GetLabValue gives 0 for a text that does not convert, so its result must lie in that range in every case, including an input with no bytes after the first. I compare against the same two limits. I do not compare it with the converted value exactly, because it reads through a different function and the range is the property that matters here.

There are costs to accept. Stored inputs that contain bytes 0x80 to 0x9F will play differently, while plain ASCII inputs decode as before. The first byte keeps its meaning, so the choice of format, separator mode and decimals is undisturbed. Driving the TNumIO2 on each input will also make the target somewhat slower, which is simply the work it was meant to do.

To confirm the change, I would run the target over at least two inputs in one process and look at the TNumIO2 text during the second one, since a single-input replay cannot show the focus problem. A short input mixing digits, a byte such as 0x85 and a Backspace covers deletion of a dragged selection. An input of one byte covers the empty loops and the two final checks. The header comment also has to speak of drags as well as keys, so that it describes what the target does.

@@ -1,9 +1,10 @@
 // Fuzz target for the numeric input formats: arbitrary text through every reader, validator and
-// writer, then typed key by key into a TNumIO2 and into a TNumIO. The first byte picks the format,
-// the separator mode and the decimals. Besides not crashing: a value written by the control is a
-// valid text of its format, and after every key the box holds a text the format accepts, with caret
-// and selection inside it; the edit-based field holds an empty text or one that converts and lies in
-// its range (or is 0).
+// writer, then played byte by byte, as keys and mouse drags, into a TNumIO2 and into a TNumIO. The
+// first byte picks the format, the separator mode and the decimals. Besides not crashing: a value
+// written by the control is a valid text of its format, and after every key or drag the box holds a
+// text the format accepts, with caret and selection inside it; the edit-based field holds an empty
+// text or one that converts and lies in its range (or is 0), with the selection inside it. A drag
+// leaves the text as it is.
 #include <qyx/QYX_NumIO.h>
 #include <qyx/platform/Clipboard.h>
 #include <qyx/platform/TestDriver.h>
@@ -27,6 +28,33 @@
                                  190,        VK_BACK,  VK_DELETE, VK_HOME, VK_END,
                                  VK_LEFT,    VK_RIGHT, VK_UP,     VK_DOWN, VK_NUMPAD0 + 3,
                                  VK_DECIMAL, 'Z',      VK_TAB};
+
+// The drags below take the bytes 0x80..0x9F. No key is lost by that as long as the plain bytes
+// 0x00..0x1F reach the whole table.
+static_assert(std::size(KeyTable) <= 0x20);
+
+// Plays one byte of the input on the control, which has the focus: 0x80..0x9F drag the mouse, any
+// other byte presses a key of the table (0x40: with Shift, 0x80 and 0x20 together: with Ctrl).
+void PlayByte(TTestDriver& Driver, TControl* Control, uint8_t B) {
+    if ((B & 0xE0) == 0x80) {
+        // The low five bits spread the press over the width; the release is the mirrored point, so
+        // the drags go both ways.
+        const int width = Control->GetWidth();
+        const int y = Control->GetHeight() / 2;
+        const int from = width * (B & 0x1F) / 0x20;
+        const int to = width - 1 - from;
+        const std::string before = Control->GetText();
+        Driver.MouseDown(Control, from, y);
+        Driver.MouseMove(Control, to, y);
+        Driver.MouseUp(Control, to, y);
+        Check(Control->GetText() == before);
+        return;
+    }
+    TShiftState shift;
+    if (B & 0x40) shift += TShiftState{ssShift};
+    if ((B & 0xA0) == 0xA0) shift += TShiftState{ssCtrl};
+    Driver.PressKey(KeyTable[B % std::size(KeyTable)], shift);
+}
 
 void ReadEverything(const std::string& S, TInFormat F, TNumSepMode M, int Places) {
     for (int start = 0; start <= static_cast<int>(S.size()) + 1; start += 3) {
@@ -68,11 +96,10 @@
     ReadEverything(s, format, mode, places);
 
     static TTestDriver driver;
-    static TNumIO2* nio = [] {
-        auto* n = new TNumIO2(nullptr);
-        n->SetFocus();
-        return n;
-    }();
+    // Both controls live as long as the process and keys go to the focused one, so each control takes
+    // the focus anew for every input.
+    static TNumIO2* nio = new TNumIO2(nullptr);
+    nio->SetFocus();
     nio->SetInputFormat(format);
     nio->SetDecPlaceSep(mode == nsDot ? dsDot : mode == nsComma ? dsComma : dsBoth);
     nio->SetFixPointDecPlaces(places);
@@ -80,26 +107,21 @@
     Clipboard()->SetAsText(s.substr(0, 12));
     for (size_t i = 0; i < s.size() && i < 64; ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        const uint16_t key = KeyTable[b % std::size(KeyTable)];
-        TShiftState shift;
-        if (b & 0x40) shift += TShiftState{ssShift};
-        if ((b & 0xA0) == 0xA0) shift += TShiftState{ssCtrl};
         if (b == 0xFF)
             nio->SetSelEnd(static_cast<int>(nio->GetText().size())); // select to the end now and then
-        driver.PressKey(key, shift);
+        PlayByte(driver, nio, b);
         const std::string& t = nio->GetText();
         const int len = static_cast<int>(t.size());
         Check(IsAcceptableTypedText(t, format, ValidationSepMode(nio->GetDecPlaceSep()), places));
         Check(nio->GetCaretPos() >= 0 && nio->GetCaretPos() <= len);
         Check(nio->GetSelBegin() >= 0 && nio->GetSelBegin() <= nio->GetSelEnd() && nio->GetSelEnd() <= len);
     }
-    nio->GetValue();
+    // The typed text may be the mere start of a number; what the control writes is a complete one.
+    nio->SetValue(nio->GetValue());
+    Check(nio->CheckValidity(nio->GetText()));
 
-    static TNumIO* edit = [] {
-        auto* e = new TNumIO(nullptr);
-        e->SetFocus();
-        return e;
-    }();
+    static TNumIO* edit = new TNumIO(nullptr);
+    edit->SetFocus();
     edit->SetInputFormat(format);
     edit->SetDecPlaceSep(mode == nsDot ? dsDot : mode == nsComma ? dsComma : dsBoth);
     edit->SetFixPointDecPlaces(places);
@@ -108,16 +130,16 @@
     edit->SetText("");
     for (size_t i = 0; i < s.size() && i < 64; ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        TShiftState shift;
-        if (b & 0x40) shift += TShiftState{ssShift};
-        if ((b & 0xA0) == 0xA0) shift += TShiftState{ssCtrl};
-        driver.PressKey(KeyTable[b % std::size(KeyTable)], shift);
+        PlayByte(driver, edit, b);
         const std::string& t = edit->GetText();
         double v = 0;
         Check(t.empty() ||
               (ConvertNumText(t, format, mode, v) && ((v >= -1000 && v <= 1000) || v == 0)));
-        Check(edit->GetSelStart() >= 0 && edit->GetSelStart() <= static_cast<int>(t.size()));
+        Check(edit->GetSelStart() >= 0 && edit->GetSelLength() >= 0);
+        Check(edit->GetSelStart() + edit->GetSelLength() <= static_cast<int>(t.size()));
     }
-    edit->GetLabValue();
+    // An accepted text reads as a value of the range, an empty one as 0.
+    const double value = edit->GetLabValue();
+    Check(value >= -1000 && value <= 1000);
     return 0;
 }
